When a decode worker in the asynchronous image path cannot produce pixels, the callback just gets null and a size of -1, -1. A damaged header, a missing pixel buffer and a failure later in the image data all look the same, so a texture that does not appear leaves nothing to investigate.

Please have the PNG, JPEG, GIF and QOI workers write a line to stderr when their decode fails. It should give the format, what went wrong, the header's dimensions when they can be read, the encoded size, the leading bytes and the caller's user value. What callbacks receive must not change.

The workers treat failure as a value and nothing more. In `ReadPNGFileAsyncThreadFunc`, a header that cannot be read goes straight to `Finish` with null and -1, -1, and a null `result` frees the block and ends up as null pixels too. The JPEG, GIF and QOI workers pass whatever their decoder returned to `Finish`. Since `Finish` forces the size to -1, -1 when there are no pixels, the callback cannot tell one cause from another, and these lines write no message either.

The information does exist at the moment of failure. The worker knows which format was requested, and the `DecodeJob` record still holds the encoded bytes, their size and the `user` value. After `Finish` the record is deleted, and the encoded data only has to stay valid until the callback has run. The message therefore has to be written in the worker, before `Finish`.

Writing it inside `Finish` is tempting because the workers all go through it, but `Finish` knows neither the format nor the reason. It is also the natural route for a request that is aborted without being decoded, and a shutdown should not look like a series of corrupt images. A small helper called by the workers on their failure paths keeps that distinction, and it leaves `Finish` and the contract with the callback alone.

For JPEG, GIF and QOI the decoder returns only a null pointer, so the worker cannot say which step failed. `ImageDecode.h` declares a header reader for each of the four formats, all with the same signature, so the helper can take one as a function pointer and try the header again. If that fails, the line says the header is unreadable; otherwise it gives the dimensions and says that the pixels were not decoded. The extra read happens only on the failure path, so a successful decode pays nothing beyond a null check. It also avoids relying on `width` and `height` after a failed decode, which the decoders are documented to set to -1. The PNG worker already calls its header reader on the job thread; the other three are probably just as free of shared state, but that still has to be checked.

The PNG worker has one more case to separate. When `ImageMemory::Alloc` returns null, the decode is skipped and `result` is null, exactly as after a real decode failure. `pixels` still tells the two apart at the top of the `!result` branch, so the message has to be chosen there, before `pixels` is freed and reset. I word that case as no pixel block being allocated, because `Alloc` also returns null for size 0 and "out of memory" would claim too much.

Take ten bytes spelling `hello junk`, queued as PNG with user 0. Today the callback gets null, -1, -1 and the worker itself prints nothing. With the helper, the callback gets the same values and stderr shows `PNG decode failed: unreadable header (10 bytes starting 68 65 6C 6C, user 0)`. For a 5000-byte PNG with user 7 whose header gives 640 x 480 but whose pixel data fails to decode, the callback again sees null, -1, -1, while the line reads `PNG decode failed: pixels not decoded, header gives 640 x 480 (5000 bytes starting 89 50 4E 47, user 7)`.

Two details need care. The input may be shorter than four bytes, so the loop that formats the leading bytes stops at `job->size`; four bytes take twelve characters plus the terminator, which fits a 16-byte buffer. Several workers can fail at once, so each message goes out in a single `fprintf` call, which keeps its parts together. I use stderr through `<cstdio>` because none of the headers I know here declares a logging call that a job thread could use.

The existing tests already queue junk through all four formats, so those callback results should stay as they are. A new test could capture stderr and pin the format name, the byte count and the user value for a junk buffer, then use an image with a valid header and damaged data to pin the reported dimensions. It should also check that a good image produces no failure line.

@@ -1,6 +1,9 @@
 // Decoding on job workers: the pixels (a memory-manager block, null on
 // failure) go to the caller's callback, which runs on the worker thread.
 #include "Files/Graphics/ImageDecode.h"
+
+#include <cstdio>
+
 #include "Files/Graphics/ImageMemory.h"
 #include "Files/Graphics/PNGFile.h"
 #include "Files/Run/JobManager.h"
@@ -21,6 +24,30 @@
 
 DecodeJob* Record(int64_t userData) { return reinterpret_cast<DecodeJob*>(userData); }
 
+// The shape shared by the ReadXXXFileHeader functions.
+typedef bool (*HeaderReader)(const void* data, int size, int* width, int* height, bool unused);
+
+// Writes one line on stderr about a decode that gave no pixels. The callback only learns that it
+// failed, so the header is read again here to tell a bad header from bad image data.
+// Must run before Finish, which deletes the record and may end the life of the encoded bytes.
+void LogFailedDecode(const DecodeJob* job, const char* format, HeaderReader readHeader,
+                     const char* reason = "pixels not decoded") {
+  // Up to four leading bytes, three characters each: enough to recognise the real file type.
+  const unsigned char* bytes = static_cast<const unsigned char*>(job->data);
+  char lead[16] = "";
+  for (int i = 0; i < 4 && i < job->size; ++i)
+    std::snprintf(lead + i * 3, sizeof(lead) - size_t(i) * 3, " %02X", bytes[i]);
+
+  // A single call per message, so lines from several workers do not mix.
+  int width = -1, height = -1;
+  if (readHeader(job->data, job->size, &width, &height, false))
+    std::fprintf(stderr, "%s decode failed: %s, header gives %d x %d (%d bytes starting%s, user %ld)\n",
+                 format, reason, width, height, job->size, lead, job->user);
+  else
+    std::fprintf(stderr, "%s decode failed: unreadable header (%d bytes starting%s, user %ld)\n", format,
+                 job->size, lead, job->user);
+}
+
 // Ends a request: reports, then deletes the record, so a worker must not touch `job` afterwards.
 // Without pixels the size is forced to -1, -1, whatever the decoder left in width and height.
 void Finish(DecodeJob* job, unsigned char* pixels, int width, int height) {
@@ -39,6 +66,7 @@
   int height = -1;
   // The header is read first because the block has to be sized before the decode starts.
   if (!ReadPNGFileHeader(job->data, job->size, &width, &height, false)) {
+    LogFailedDecode(job, "PNG", ReadPNGFileHeader);
     Finish(job, nullptr, -1, -1);
     return;
   }
@@ -60,6 +88,9 @@
   // A failed decode leaves the block with this function, so it is freed here and the callback gets
   // null.
   if (!result) {
+    // Without a block the decode was never tried, which is worth telling apart from bad data.
+    LogFailedDecode(job, "PNG", ReadPNGFileHeader,
+                    pixels ? "pixels not decoded" : "no pixel block allocated");
     ImageMemory::Free(pixels);
     pixels = nullptr;
   }
@@ -70,6 +101,7 @@
   DecodeJob* job = Record(userData);
   int width = -1, height = -1;
   unsigned char* pixels = ReadJPEGFile(job->data, job->size, &width, &height, false);
+  if (!pixels) LogFailedDecode(job, "JPEG", ReadJPEGFileHeader);
   Finish(job, pixels, width, height);
 }
 
@@ -78,6 +110,7 @@
   int width = -1, height = -1;
   // The final true turns on bleed for every queued GIF.
   unsigned char* pixels = ReadGIFFile(job->data, job->size, &width, &height, false, true);
+  if (!pixels) LogFailedDecode(job, "GIF", ReadGIFFileHeader);
   Finish(job, pixels, width, height);
 }
 
@@ -85,6 +118,7 @@
   DecodeJob* job = Record(userData);
   int width = -1, height = -1;
   unsigned char* pixels = ReadQOIFFile(job->data, job->size, &width, &height, false);
+  if (!pixels) LogFailedDecode(job, "QOI", ReadQOIFFileHeader);
   Finish(job, pixels, width, height);
 }
 
